Several stream tests check how many bytes move but not which bytes. A memory block that loses its contents while growing still passes, and so do short reads that return the right count with wrong data, and word and real writes that repeat the same piece. The tree read-back also ignores the first integer, the first real and the struct chunk's size. In addition, the test for pieces of 256 bytes fails when it runs twice in one process. These tests should compare the actual data and give the same result on repeated runs.

The weakness is the same in several tests: they move data through a stream and then look only at a count. A stream that reports the right number and delivers the wrong bytes passes them. I want each of these tests to check the contents as well, while every count, capacity and error code that is checked today stays in place.

The growth test shows it most clearly. It fills each write with a letter that depends on `total`, so for the case of 600 and 600 bytes the first write is all 'a' and the second is all 'c'. The only check on the finished block is then `closeWriter(w).size()` against `total`. If growing allocated a new block and did not carry the first 600 bytes over, the size would still be 1200 and the test would pass. The varying letters suggest that a comparison was intended, but none is made.

Comparing those letters would be an improvement, but a whole write of one letter still hides a shift inside that write. I prefer a pattern in which the value depends on the position. `patternBytes` gives byte i the value 1 + i % 251. Since 251 is prime, a displacement by 256 or 512 bytes, the sizes that matter in these tests, does not line up with the pattern again. The values are never zero, so a block that comes back zeroed differs at index 0 and not only one byte later.

In the growth test, every write then takes the next part of one pattern of 1200 bytes, which is the total of the longest case. The finished block has to equal the first `total` bytes of that pattern. With the lost copy described above, the new check reports index 0, provided the lost bytes are zero. With a correct stream it reports `std::string::npos`. An `ASSERT_LE` guards the pattern's length, so a longer case added later fails clearly and does not read past the string.

I could compare the strings directly with `EXPECT_EQ`, and for short texts I do. For hundreds of mostly unprintable bytes, however, a failure would print two long escaped strings in which the interesting position is hard to find. `firstDifference` returns the index of the first differing byte, or `npos` when length and contents agree. An index such as 256 or 512 points directly at a piece or block boundary. When one string is a prefix of the other, it returns the shorter length, so a missing tail is not taken for equality.

The short read from memory has a similar gap. `sixty` is sixty times 'x', and after a request for 100 bytes only the count of 60 and the recorded code 2 are checked. The comment says that the read delivers the bytes there are, but no check covers that. Comparing against sixty equal characters would not reveal a wrong order, so I make `sixty` a pattern too. It remains 60 bytes long, and the lengths and positions that the test expects depend only on that length.

I also initialise `buf` to zeros. If a broken read returned 60 without writing anything, comparing an uninitialised array would read indeterminate values. With zeros, the comparison is well defined and fails at the first byte, because the pattern starts with 1.

Two further short reads use the same buffer, one from a file of ten digits and one from a pipe holding "abc". Both check the count but not the bytes. Here the buffer's previous contents matter, since a read that leaves it untouched must not pass by accident. Before the file read, the buffer starts with low pattern values, which are not digits. Before the pipe read, it starts with the digits of the file, which are not "abc". Plain string comparisons are therefore enough in both places.

In `readTree`, `words[1]`, `words[2]` and `reals[1]` are checked, but `words[0]` and `reals[0]` are not, although both are read. A backing that got only the first element of an array wrong would pass. The expected values are 7 and 1.5f, which `writeTree` probably writes and which still have to be matched against it. The size that `TwStreamFindChunk` returns for the struct chunk is also stored and ignored. Three ints and two floats of four bytes each make 20, and because `size` holds 64 from the outer chunk at that point, a search that left it alone would be noticed.

The test for pieces of 256 bytes has two faults. The first is again missing contents: all 150 words are 7 and all 65 reals are 0.5f, and `recordWrite` keeps only the lengths. A writer that sent the first 256 bytes of the words in both full pieces would produce 256, 256 and 88, exactly as expected. Even keeping the bytes would not help while all elements are equal, so the recorder and the data both have to change.

The second fault is the global `gWrites`. It is cleared between the words and the reals but not after the reals, so it still holds 256 and 4 when the test ends. If the test runs again in the same process, as `--gtest_repeat` makes it do, the first comparison sees 256, 4, 256, 256, 88 where it wants 256, 256, 88, and it fails although the stream is correct.

Clearing the global at the start of the test would cure the repetition, but the state would still be shared. `TwStreamCustom` has a `data` pointer that is passed to the callbacks, and the declared signature of `write` receives it as its first argument. I therefore put a `WriteRecord` on the test's stack and pass its address there. It holds the lengths and the joined bytes, starts empty on each run, and is replaced by a fresh one between the words and the reals.

For the data, word i becomes (i + 1) times 0x01020304, computed unsigned so that no signed overflow occurs. The largest product, for 150, still fits in 32 bits, so all the words differ. Word 64, the first of the second piece, is 0x4182C404 and not 0x01020304, so a repeated first piece is reported in the byte comparison at index 256 or very close after it. The reals run from 0.5f to 64.5f. The file order is little-endian like the machine's, and the conversion functions change nothing, so the bytes sent have to equal the arrays as they lie in memory.

Nothing outside the tests is affected, and no expectation about lengths, capacities or error codes is loosened. The added expectations follow from what a stream has to do in any case: deliver the bytes it counts, in order. What these tests then pin down is contents across a growing block, across the boundaries at 256 bytes and in a read that ends early. The tests keep their names, so any filters on them continue to work.

@@ -28,6 +28,25 @@
     TwError e;
     TwErrorGet(&e);
     return e;
+}
+
+// Bytes whose value follows from their position. The period of 251 is prime, so data displaced by
+// 256 or 512 bytes does not match, and no byte is zero, so a cleared block does not match either.
+std::string patternBytes(size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char(1 + i % 251);
+    return out;
+}
+
+// The index of the first byte that differs, or npos when length and contents agree. When one string
+// only continues the other, that is the length of the shorter one. For long blocks this says more
+// than two printed strings would.
+size_t firstDifference(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i == got.size() && i == want.size() ? std::string::npos : i;
 }
 
 class TwStreamTest : public ::testing::Test {
@@ -102,12 +121,16 @@
     EXPECT_EQ(size, 64u);
     EXPECT_EQ(version, kTwLibraryVersion);
     ASSERT_EQ(TwStreamFindChunk(s, 1, &size, nullptr), 1);
+    // Three ints and two floats; size held 64 before, so a search that leaves it alone is noticed.
+    EXPECT_EQ(size, 20u);
     int32_t words[3];
     float   reals[2];
     ASSERT_TRUE(TwStreamReadInt32(s, words, sizeof(words)));
     ASSERT_TRUE(TwStreamReadReal(s, reals, sizeof(reals)));
+    EXPECT_EQ(words[0], 7);
     EXPECT_EQ(words[1], -1);
     EXPECT_EQ(words[2], 0x12345678);
+    EXPECT_EQ(reals[0], 1.5f);
     EXPECT_EQ(reals[1], -0.25f);
     // Finds the string chunk by itself; the result is a fresh allocation the caller has to free.
     char* name = twStreamReadString(s);
@@ -232,28 +255,38 @@
         {{100, 500}, 1024},
         {{600, 600}, 1712},
     };
+    // As long as the longest case. Each write takes the next part of it, so the finished block has
+    // to equal its first bytes.
+    const std::string bytes = patternBytes(1200);
     for (const Case& c : cases) {
         TwStream* w = TwStreamOpen(kTwStreamMemory, kTwStreamWrite, nullptr);
         uint32_t total = 0;
         for (uint32_t n : c.writes) {
-            std::string data(n, char('a' + total % 26));
-            ASSERT_TRUE(TwStreamWrite(w, data.data(), n));
+            ASSERT_LE(total + n, bytes.size());
+            ASSERT_TRUE(TwStreamWrite(w, bytes.data() + total, n));
             total += n;
         }
         // The capacity has to be looked at before closeWriter, which ends the stream.
         EXPECT_EQ(w->memory.size, c.wantSize);
-        EXPECT_EQ(closeWriter(w).size(), total);
+        const std::string got = closeWriter(w);
+        EXPECT_EQ(got.size(), total);
+        // What was written before the block grew has to be in it still.
+        EXPECT_EQ(firstDifference(got, bytes.substr(0, total)), std::string::npos)
+            << total << " bytes, capacity " << c.wantSize;
     }
 }
 
 TEST_F(TwStreamTest, ShortAndWrongReadsAreRecorded)
 {
-    const std::string sixty(60, 'x');
-    char buf[100];
+    const std::string sixty = patternBytes(60);
+    // Cleared, so that a read which counts bytes without storing them is compared with zeros; the
+    // pattern has none.
+    char buf[100] = {};
     TwStream* r = reader(sixty);
     // A short read still delivers the bytes there are and returns their count; the recorded code
     // is what tells it from a full one.
     EXPECT_EQ(TwStreamRead(r, buf, 100), 60u);
+    EXPECT_EQ(firstDifference(std::string(buf, 60), sixty), std::string::npos);
     EXPECT_EQ(lastError().errorCode, 2);
     EXPECT_EQ(TwStreamRead(r, buf, 1), 0u);
     EXPECT_EQ(lastError().errorCode, 2);
@@ -298,6 +331,8 @@
     const std::string path = dir.write("ten", "0123456789");
     r = TwStreamOpen(kTwStreamFileName, kTwStreamRead, path.c_str());
     EXPECT_EQ(TwStreamRead(r, buf, 11), 10u);  // one byte short is short
+    // The buffer held the start of the pattern until now, which has no digits in it.
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(lastError().errorCode, 2);
     TwStreamClose(r, nullptr);
 
@@ -312,6 +347,8 @@
     r = TwStreamOpen(kTwStreamFile, kTwStreamRead, piped);
     // Asking for one byte more than the pipe holds makes the C library see the end of the file.
     EXPECT_EQ(TwStreamRead(r, buf, 4), 3u);
+    // The digits of the file above are overwritten by what the pipe held.
+    EXPECT_EQ(std::string(buf, 3), "abc");
     // Drops the error of the short read, so that the code checked next comes from the skip.
     lastError();
     EXPECT_EQ(TwStreamSkip(r, 4), nullptr);
@@ -348,32 +385,51 @@
 }
 
 namespace {
-std::vector<uint32_t> gWrites;
-// Keeps only the length of each piece and reports success, so the stream carries on with the next
-// one.
-int32_t recordWrite(void*, const void*, uint32_t n)
-{
-    gWrites.push_back(n);
+// What a stream handed to its write callback: the length of each piece, and the bytes of all pieces
+// joined in the order they came. The test owns it and passes it as the callbacks' data, so nothing
+// is left over for a second run in the same process.
+struct WriteRecord {
+    std::vector<uint32_t> lengths;
+    std::string           bytes;
+};
+// Always reports success, so the stream carries on with the next piece.
+int32_t recordWrite(void* d, const void* buf, uint32_t n)
+{
+    WriteRecord* record = static_cast<WriteRecord*>(d);
+    record->lengths.push_back(n);
+    record->bytes.append(static_cast<const char*>(buf), n);
     return 1;
 }
 }  // namespace
 
 TEST_F(TwStreamTest, WordsAndRealsAreWrittenInPiecesOf256)
 {
+    WriteRecord    record;
     TwStreamCustom custom = {};
     custom.write = recordWrite;
+    custom.data = &record;
     TwStream* w = TwStreamOpen(4, 2, &custom);  // type 4: callbacks; access 2: write
     ASSERT_NE(w, nullptr);
-    std::vector<int32_t> words(150, 7);
-    std::vector<float>   reals(65, 0.5f);
+    // No two elements are equal, so a piece that is sent twice or out of order shows up in the
+    // bytes even though the lengths would be right. The product is unsigned because the last words
+    // do not fit in an int32_t as positive numbers.
+    std::vector<int32_t> words(150);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = int32_t(uint32_t(i + 1) * 0x01020304u);
+    std::vector<float> reals(65);
+    for (size_t i = 0; i < reals.size(); ++i) reals[i] = 0.5f + float(i);
     // The length is in bytes, not elements: 150 words are 600 bytes, which leave as 256 + 256 +
     // 88.
     ASSERT_TRUE(TwStreamWriteInt32(w, words.data(), 600));
-    EXPECT_EQ(gWrites, (std::vector<uint32_t>{256, 256, 88}));
-    gWrites.clear();
+    EXPECT_EQ(record.lengths, (std::vector<uint32_t>{256, 256, 88}));
+    // File order is this machine's order, so the pieces joined are the array as it lies in memory.
+    const std::string wordBytes(reinterpret_cast<const char*>(words.data()), 600);
+    EXPECT_EQ(firstDifference(record.bytes, wordBytes), std::string::npos);
+    record = WriteRecord();
     // 65 floats are 260 bytes, one full piece and a last one of 4.
     ASSERT_TRUE(TwStreamWriteReal(w, reals.data(), 260));
-    EXPECT_EQ(gWrites, (std::vector<uint32_t>{256, 4}));
+    EXPECT_EQ(record.lengths, (std::vector<uint32_t>{256, 4}));
+    const std::string realBytes(reinterpret_cast<const char*>(reals.data()), 260);
+    EXPECT_EQ(firstDifference(record.bytes, realBytes), std::string::npos);
     TwStreamClose(w, nullptr);
 }
 
